The folding test for the action panel leaves gaps. It narrows one panel of kind 1, always with a 100 pixel search field, so the small-button kind 2, the tree kind 6 and a panel without a search field never fold under test. Sections also come back only in one jump from very narrow to wide. Please cover folding and unfolding for kinds 1, 2 and 6, with and without a search field. For kind 1, also cover folding both sections at once and unfolding them in steps. The existing checks should stay.

The present folding test builds its own panel with `CreateForManager(nullptr, 1, false)`, sets the width to 1200, adds a `TFixedWidthAction` of 100 pixels, fills in `InvoiceActions` and arranges. Everything it then proves about folding holds for that one combination, kind 1 with a field of 100 pixels.

That is narrower than what the panel offers. By its declaration, `TActionPanel` builds all three sections for kinds 1, 2 and 6, with large buttons for 1 and 6 and small ones for 2. A mistake in folding that touches only the small buttons or the tree kind would pass. So would one that appears when no panel action takes any width, because the width left for the buttons is then the whole panel.

The order of the widths leaves a second gap. The panel narrows step by step to 50 pixels and then jumps to 1200, where everything shows. The way back therefore goes from state 3 straight to state 1, and state 2 is never reached from the narrow side. In the other direction, a jump from state 1 directly to state 3 is missing as well.

The obstacle to more combinations is the set-up. The `Panel` helper already makes a panel of any kind, fills it and arranges it, but it knows nothing of a search field, and so the folding test repeats its work by hand. I give the helper an optional `searchWidth` that defaults to 0. Calls with three arguments keep their meaning, and a width above 0 places a field of that width in the panel before the categories are added, which is the order the hand-written set-up uses.

A test still has to read the position the field received. The panel takes ownership through `AddPanelAction`, so the helper stores a plain pointer in a fixture member, `searchAction`. I could fetch the field from `PanelActions()` and cast it, but every reader would then need the cast. The member is cleared at the start of each `Panel` call, so a panel without a field never leaves a pointer to an earlier, already destroyed one. Its comment says that the panel owns the object.

With the helper extended, the existing test obtains its panel from `Panel(1, false, InvoiceActions, 100)`. The later code of that test already uses the name `searchAction`, so it now reads the member without any further change. The panel it measures is built with the same width, the same field and the same actions in the same order as before.

I add three rows at the end of that test's table. From 1200 pixels the panel goes directly to 50 and must be in state 3, with the overflow button at the modify end. It then widens to `full + 99`, where state 2 is expected, and finally to `full + 100`, where everything shows. Suppose `full` is 700. The present rows end with 50 and then 1200, while the new ones continue with 50, 799 and 800. At 799 the field leaves 699 pixels, so the advanced section stays in the menu and the field stands at 699. At 800 it leaves 700 and all sections fit.

The expectation at 799 is the same whether the panel arrives from the wide or the narrow side, and that is what the row is meant to pin down. It relies on the stored section ends surviving a fold. The existing return to 1200 already suggests this for the full width, and the same is probably true of the presentation end. I keep the panel unfolded in the last row, because the checks after the loop look at the menu of a panel that shows everything, and I reword the comment on the order of the rows to describe both round trips.

The kinds get a test of their own rather than an outer loop around the existing one. That test also pins a tooltip, an overflow button width and the run of one menu action. Repeating those for other kinds would mean guessing values such as the overflow button's width for small buttons. The new test loops over kinds 1, 2 and 6 and over field widths 0 and 60, and states its widths as the space left for the buttons, so that one table serves all six combinations.

Each combination starts where everything just fits, loses one pixel, drops one pixel below the presentation end and returns to the full width. Take kind 2 without a field and suppose its full width is 600 and its presentation end 380. The panel is then 600, 599, 379 and again 600 pixels wide, and the states are 1, 2, 3 and 1. With the 60 pixel field the widths become 660, 659, 439 and 660, and the states must not differ. Today none of these widths is tried for kind 2.

For each step the test compares the state, the shown buttons, the visible overflow items and the left edge of the overflow button, with -1 standing for a hidden button. When a field exists, its left edge must equal the space left for the buttons, since it sits at the right end of the panel. I use 60 instead of 100 so that a field width fixed somewhere in the layout would show up as a wrong threshold. Being smaller, it also leaves more of the 1200 pixels in which `Panel` first arranges everything.

I leave out the width of exactly the presentation end. There the overflow button also needs room, and no existing check says whether it counts towards the threshold, so an expectation would be a guess. Kinds 3, 4 and 5 stay out of the loop because they build only the modify section and have nothing to fold. All positions come from the panel's own measured ends, so the new checks do not depend on the font any more than the existing ones do.

@@ -81,14 +81,24 @@
     entries.push_back(std::make_unique<TOptionAction>(rows->FindActionById(id), 0, nullptr));
     return entries.back().get();
   }
-  // A panel of the kind, filled with one action per named category and arranged.
+  // A panel of the kind, filled with one action per named category and arranged. A search width
+  // above 0 also gives the panel a search field of that width, kept in searchAction.
   std::unique_ptr<TActionPanel> Panel(quint8 kind, bool readOnly,
-                                      const QList<std::pair<QString, qint64>>& actions) {
+                                      const QList<std::pair<QString, qint64>>& actions,
+                                      int searchWidth = 0) {
     std::unique_ptr<TActionPanel> panel(TActionPanel::CreateForManager(nullptr, kind, readOnly));
     // The tests count on 1200 pixels being enough to show every section a kind builds, so nothing
     // folds unless a test narrows the panel. Arrange comes after the last action, because which
     // buttons and separators show depends on the categories that were filled.
     panel->resize(1200, panel->height());
+    searchAction = nullptr;
+    if (searchWidth > 0) {
+      auto search = std::make_unique<TFixedWidthAction>(searchWidth);
+      // The panel takes over the ownership of the search action, so a plain pointer is kept to
+      // read back the position it was given.
+      searchAction = search.get();
+      panel->AddPanelAction(std::move(search));
+    }
     for (const auto& [category, id] : actions) panel->AddAction(category, Entry(id), 1);
     panel->Arrange();
     return panel;
@@ -128,6 +138,9 @@
 
   StandIns standIns;
   TRecordedRuns runs;
+  // The search field of the panel that Panel made last, null when it has none. That panel owns the
+  // field, so the pointer is good only as long as the panel lives.
+  TFixedWidthAction* searchAction = nullptr;
   // The entries point into the rows. Members are destroyed in reverse order of declaration, so the
   // rows must stay declared before the entries to outlive them.
   std::unique_ptr<TSysActionDstTable> rows;
@@ -241,15 +254,7 @@
 }
 
 TEST_F(ActionPanels, NarrowingFoldsTheSectionsIntoTheOverflowMenu) {
-  std::unique_ptr<TActionPanel> panel(TActionPanel::CreateForManager(nullptr, 1, false));
-  panel->resize(1200, panel->height());
-  auto search = std::make_unique<TFixedWidthAction>(100);
-  // The panel takes over the ownership of the search action, so a plain pointer is kept to read
-  // back the position it was given.
-  TFixedWidthAction* searchAction = search.get();
-  panel->AddPanelAction(std::move(search));
-  for (const auto& [category, id] : InvoiceActions) panel->AddAction(category, Entry(id), 1);
-  panel->Arrange();
+  std::unique_ptr<TActionPanel> panel = Panel(1, false, InvoiceActions, 100);
   // These ends are read while everything is shown at 1200 pixels. The expected values are built
   // from them, which keeps the cases independent of the font's button widths.
   const int full = panel->FullWidth();
@@ -280,9 +285,15 @@
        "Dodaj,Popraw,Usuń", "Pokaż,Drukuj,Wykonaj,Dane,Serwis", modifyEnd, overflow + modifyEnd},
       {"wide again shows everything", 1200, 1, "Dodaj,Popraw,Usuń,Pokaż,Drukuj,Wykonaj,Dane,Serwis",
        "", -1, 1100},
+      {"from wide straight to very narrow folds both sections at once", 50, 3, "Dodaj,Popraw,Usuń",
+       "Pokaż,Drukuj,Wykonaj,Dane,Serwis", modifyEnd, overflow + modifyEnd},
+      {"one pixel short of everything brings back the presentation only", full + 99, 2,
+       "Dodaj,Popraw,Usuń,Pokaż,Drukuj", "Wykonaj,Dane,Serwis", presentationEnd, full - 1},
+      {"the last pixel brings back the advanced section", full + 100, 1,
+       "Dodaj,Popraw,Usuń,Pokaż,Drukuj,Wykonaj,Dane,Serwis", "", -1, full},
   };
-  // All cases resize the same panel, so their order matters: it narrows step by step, and the last
-  // case proves that folded sections come back.
+  // All cases resize the same panel, so their order matters: it narrows step by step and unfolds
+  // at once, then folds at once and unfolds step by step. The last case leaves everything shown.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResizeTo(panel.get(), c.width);
@@ -305,6 +316,49 @@
   EXPECT_EQ(data->menu()->actions().first()->text(), QStringLiteral("Kopiuj wiersze"));
   data->menu()->actions().first()->trigger();
   EXPECT_EQ(runs.runs, QList<qint64>{58});
+}
+
+TEST_F(ActionPanels, KindsWithAllSectionsFoldWithAndWithoutASearchField) {
+  // Only these kinds build the presentation and advanced sections; the others have none to fold.
+  for (const int kind : {1, 2, 6})
+    for (const int searchWidth : {0, 60}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", search field " << searchWidth);
+      std::unique_ptr<TActionPanel> panel =
+          Panel(static_cast<quint8>(kind), false, InvoiceActions, searchWidth);
+      const int full = panel->FullWidth();
+      const int presentationEnd = panel->PresentationEnd();
+      const struct {
+        const char* name;
+        int available;  // the panel's width without the search field
+        int state;
+        const char* buttons;
+        const char* overflowItems;
+        int overflowLeft;  // -1 hidden
+      } cases[] = {
+          {"everything just fits", full, 1, "Dodaj,Popraw,Usuń,Pokaż,Drukuj,Wykonaj,Dane,Serwis",
+           "", -1},
+          {"one pixel less", full - 1, 2, "Dodaj,Popraw,Usuń,Pokaż,Drukuj", "Wykonaj,Dane,Serwis",
+           presentationEnd},
+          {"below the presentation end", presentationEnd - 1, 3, "Dodaj,Popraw,Usuń",
+           "Pokaż,Drukuj,Wykonaj,Dane,Serwis", panel->ModifyEnd()},
+          {"everything fits again", full, 1, "Dodaj,Popraw,Usuń,Pokaż,Drukuj,Wykonaj,Dane,Serwis",
+           "", -1},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(panel.get(), c.available + searchWidth);
+        EXPECT_EQ(panel->CollapseState(), c.state);
+        EXPECT_EQ(ShownButtons(panel.get()).join(u','), QString::fromUtf8(c.buttons));
+        EXPECT_EQ(VisibleItems(panel->OverflowMenu()).join(u','),
+                  QString::fromUtf8(c.overflowItems));
+        EXPECT_EQ(panel->OverflowButton()->isHidden() ? -1 : panel->OverflowButton()->x(),
+                  c.overflowLeft);
+        // The field ends at the panel's right edge, so it begins where the available width ends.
+        if (searchAction) {
+          EXPECT_EQ(searchAction->Left, c.available);
+        }
+      }
+    }
 }
 
 TEST_F(ActionPanels, CategoryOperationsReachTheButtons) {
